The PDF export refuses a second page. BeginPage returns false with "This file format holds one page only.", although a PDF can hold any number of pages and DrawDevice describes a print job as a document of one or more pages. A job that spans several pages therefore cannot be exported as one PDF.

Let a PDF document take further pages, each with its own drawing and in the order they were begun. A one-page PDF must keep exactly the bytes it has today. SVG really does hold a single page and must go on refusing a second one with the same message.

The limit sits in the shared base class. BeginPage returns `pages_++ == 0 || Fail("This file format holds one page only.")`, so the first call succeeds and any later call in the same document fails, whichever writer is underneath. For SVG the message is true, because that writer produces one picture. For PDF it is false: the format has a page tree precisely so that a file can hold several pages.

The PDF writer has the same assumption built into its Finish. The page tree is the literal `/Kids [3 0 R] /Count 1`, there is one page object, and there is one content stream made from `body_`. Relaxing the check in BeginPage alone would therefore be worse than the refusal, since the second page's drawing would land on top of the first. The base class has to keep pages apart, and the PDF writer has to emit all of them.

The DrawDevice interface already speaks of one document of one or more pages, with BeginPage returning false when the device refuses to start. Nothing in the interface has to change for this. A caller that draws one page goes on as before, and a caller that begins a second page gets true from the PDF device instead of false. That is the one difference a caller can notice.

I keep `body_` as the page being drawn, because AddText, AddLine and AddBox in the PDF writer append to it and have no reason to know about page numbers. When another page begins, the base class moves `body_` into a vector, `earlier_pages_`, and starts an empty one. Whether this is allowed is the format's decision, so I add a virtual `HoldsManyPages()` that answers false by default and true in the PDF writer. The SVG writer then needs no change and keeps its refusal and its message.

An alternative is to close each page in EndPage, which does nothing today. I prefer to do it in BeginPage. EndPage returns void and cannot refuse, and if it set the page aside, a document whose last page was ended would leave an empty `body_` that Finish would have to tell apart from a real blank page. With the split in BeginPage, the last page is always in `body_`, and the page count is always `earlier_pages_.size() + 1`.

That count also settles the corner cases. If a document is begun and ended without any BeginPage, the present Finish still writes one page, and `0 + 1` gives the same result. A page on which nothing is drawn stays a page: its string is empty, but it is still pushed into the vector, so a blank sheet in the middle of a job is not lost. The new test in BeginPage is `pages_ > 0`, so the first BeginPage sets nothing aside, just as the first call passes today.

The pages set aside are document state and need the same care as `body_`. BeginDocument has to clear them so that a device used for a second document does not start with old pages. EndDocument has to drop them once Finish has built the bytes, and AbortDocument has to drop them because the interface promises that nothing of an aborted document is kept. Missing the last two would hold memory for no purpose, and missing all three would leak pages from one document into the next.

Object numbering is where a careless rewrite would change existing files. Today the objects are numbered 1 to 6: catalog, page tree, page, font, content stream and information. The natural multi-page order, with all pages first and the font after them, would give the same numbers for one page only by luck. I therefore fix that the first page keeps objects 3 and 5 and that every further page takes the next two numbers after 6. With `index` counting from 0, a later page is object `2 * index + 5` and its drawing is `2 * index + 6`.

For a document with one page, the present lines write `/Kids [3 0 R] /Count 1`, `/Contents 5 0 R` and a trailer with `/Size 7`. The new lines build the same strings: `kids` is `3 0 R`, the count is 1, DrawingObject(0) is 5, and six objects give `/Size 7`. The objects are added in the same order with the same text, so the offsets in the cross-reference table match as well, and the file is the same byte for byte.

For a document with two pages, the second BeginPage returns false today and Error() carries the one-page message. With the new lines it returns true and the file has `/Kids [3 0 R 7 0 R] /Count 2`. The second page is object 7 and points at its drawing with `/Contents 8 0 R`; the trailer says `/Size 9`, for eight objects plus the free entry. A third page would be objects 9 and 10. The catalog, font and information objects appear once however many pages there are.

Each content stream needs its own prologue. The present Finish writes `0 G`, the pen width, `2 J` and `0 j` once, ahead of the only body. In PDF the graphics state returns to its defaults at the start of every page, so a second page without these operators would draw its lines with a one-unit pen and butt caps, visibly different from the first. PageStream puts the prologue in front of every page's body for that reason. Texts and boxes choose their own fill, as the existing comment there says, so nothing else has to be repeated.

The page dictionaries repeat MediaBox and the resources instead of inheriting them from the page tree. Inheritance would be slightly shorter, but it would move entries out of object 3 and so alter the one-page file. All pages of a document share the device's paper size, so PageEntry can compute the box the same way for each of them.

With a loop over pages, Finish would have to mix page layout with offset bookkeeping, which the lambda and the tail of the function do now. I move that bookkeeping into a small class, PdfObjects, which numbers objects as they are added, remembers their offsets and writes the table and the trailer at the end. Finish then reads as the list of objects that make up the document. Because numbers follow from the order of the Add calls, the page tree can refer to pages that are added after it, as the present code already does with object 3.

A test should pin down the one-page file first, ideally against the exact bytes, then a PDF of three pages with a different text on each. For that file it should check `/Count 3`, the order of the kids, that each text is in the stream its page points to, and that every offset in the table leads to the object of that number. Further cases are a blank middle page, a new one-page document after an aborted two-page one on the same device, and an SVG device that still refuses the second page with its present message.

@@ -97,6 +97,7 @@
   bool BeginDocument(std::string_view name) override {
     if (open_) return Fail("A document is already open.");
     title_.assign(name);
+    earlier_pages_.clear();
     body_.clear();
     document_.clear();
     pages_ = 0;
@@ -105,19 +106,27 @@
   }
   bool BeginPage() override {
     if (!open_) return Fail("No document is open.");
-    return pages_++ == 0 || Fail("This file format holds one page only.");
+    if (pages_ > 0) {
+      if (!HoldsManyPages()) return Fail("This file format holds one page only.");
+      earlier_pages_.push_back(std::move(body_));
+      body_.clear();
+    }
+    ++pages_;
+    return true;
   }
   void EndPage() override {}
   bool EndDocument() override {
     if (!open_) return Fail("No document is open.");
     open_ = false;
     document_ = Finish();
+    earlier_pages_.clear();
     body_.clear();
     if (!path_.empty() && !WriteWhole(path_, document_)) return Fail("Can not write " + path_ + ".");
     return true;
   }
   void AbortDocument() override {
     open_ = false;
+    earlier_pages_.clear();
     body_.clear();
     document_.clear();
   }
@@ -126,7 +135,9 @@
   virtual void AddText(int x, int y, std::string_view text) = 0;
   virtual void AddLine(int x1, int y1, int x2, int y2) = 0;
   virtual void AddBox(int left, int top, int right, int bottom) = 0;
-  // The whole file around the drawn body.
+  // Whether a document of this format can go on after its first page.
+  virtual bool HoldsManyPages() const { return false; }
+  // The whole file around what was drawn: the earlier pages, if any, and the body.
   virtual std::string Finish() = 0;
 
   double PaperWidthDots() const { return paper_.Width * kVectorDotsPerInch; }
@@ -135,7 +146,8 @@
   // How much the face is narrowed (or widened) so that one character is one cell wide.
   double HorizontalScale() const { return cell_.Width / (kFixedAdvanceShare * cell_.Height); }
 
-  std::string body_;
+  std::vector<std::string> earlier_pages_;  // the bodies of the pages before the current one
+  std::string body_;                        // the page being drawn
   std::string title_;  // UTF-8
 
  private:
@@ -154,7 +166,42 @@
   int pages_ = 0;
 };
 
-// PDF: one page, the sheet in the standard Courier face (every reader has it, nothing to embed),
+// A PDF file as it grows: its objects, numbered from 1 in the order they are added, and at the end
+// the table of where each one starts.
+class PdfObjects {
+ public:
+  void Add(const std::string& content) {
+    offsets_.push_back(out_.size());
+    out_ += std::to_string(offsets_.size()) + " 0 obj\n" + content + "\nendobj\n";
+  }
+  // The stream has to end with a line break.
+  void AddStream(const std::string& stream) {
+    Add("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
+  }
+  static std::string Reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+  // Adds the table and the trailer, which names the catalog and the information object, and hands
+  // the file over.
+  std::string Close(std::size_t catalog, std::size_t info) {
+    const std::size_t xref = out_.size();
+    const std::string size = std::to_string(offsets_.size() + 1);
+    out_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const std::size_t offset : offsets_) {
+      char line[24];
+      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+      out_ += line;
+    }
+    out_ += "trailer\n<< /Size " + size + " /Root " + Reference(catalog) + " /Info " + Reference(info) +
+            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::size_t> offsets_;
+};
+
+// PDF: one page or more, all in the standard Courier face (every reader has it, nothing to embed),
 // its code page the program's own (WinAnsiEncoding), each text narrowed to the cell by Tz.
 class PdfDevice final : public VectorDevice {
  public:
@@ -200,43 +247,54 @@
     body_ += " re B\n";
   }
 
+  bool HoldsManyPages() const override { return true; }
+
   std::string Finish() override {
+    // Objects 1 to 6 are the catalog, the page tree, the first page, the font, the first page's
+    // drawing and the document information; each further page adds itself and its drawing.
+    const std::size_t count = earlier_pages_.size() + 1;
+    std::string kids;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (index > 0) kids += ' ';
+      kids += PdfObjects::Reference(PageObject(index));
+    }
+    PdfObjects objects;
+    objects.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    objects.Add(PageEntry(0));
+    objects.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+    objects.AddStream(PageStream(0));
+    objects.Add("<< /Title " + TextString(title_) + " /Creator (Torva) /Producer (Torva) >>");
+    for (std::size_t index = 1; index < count; ++index) {
+      objects.Add(PageEntry(index));
+      objects.AddStream(PageStream(index));
+    }
+    return objects.Close(1, 6);
+  }
+
+ private:
+  // The object numbers of a page and of its drawing; pages count from 0.
+  static std::size_t PageObject(std::size_t index) { return index == 0 ? 3 : 2 * index + 5; }
+  static std::size_t DrawingObject(std::size_t index) { return index == 0 ? 5 : 2 * index + 6; }
+
+  std::string PageEntry(std::size_t index) const {
+    std::string media;
+    AppendNumber(media, Points(PaperWidthDots()));
+    media += ' ';
+    AppendNumber(media, Points(PaperHeightDots()));
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + media +
+           "] /Resources << /Font << /F1 4 0 R >> /ProcSet [/PDF /Text] >> /Contents " +
+           PdfObjects::Reference(DrawingObject(index)) + " >>";
+  }
+  // A page's drawing behind its pen, which every page has to set anew.
+  std::string PageStream(std::size_t index) const {
     // Black ink for lines and outlines; texts fill black, boxes white, each setting its own.
     std::string stream = "0 G ";
     AppendNumber(stream, Points(kPenDots));
     stream += " w 2 J 0 j\n";
-    stream += body_;
-
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    auto object = [&](const std::string& content) {
-      offsets.push_back(out.size());
-      out += std::to_string(offsets.size()) + " 0 obj\n" + content + "\nendobj\n";
-    };
-    std::string media;
-    AppendNumber(media, PaperWidthDots() * 72.0 / kVectorDotsPerInch);
-    media += ' ';
-    AppendNumber(media, PaperHeightDots() * 72.0 / kVectorDotsPerInch);
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + media +
-           "] /Resources << /Font << /F1 4 0 R >> /ProcSet [/PDF /Text] >> /Contents 5 0 R >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    object("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
-    object("<< /Title " + TextString(title_) + " /Creator (Torva) /Producer (Torva) >>");
-    const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) {
-      char line[24];
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-      out += line;
-    }
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
-  }
-
- private:
+    stream += index < earlier_pages_.size() ? earlier_pages_[index] : body_;
+    return stream;
+  }
   static double Points(double dots) { return dots * 72.0 / kVectorDotsPerInch; }
   // A point of the drawable page in PDF's space: points from the paper's bottom-left corner.
   void AppendPoint(double x, double y) {
